Let the circle placer accept radius limits as they come. Today, limits given larger first produce a skewed range: 10 and 5 never yield radius 5, and yield 10 only at the very edge of the draw. Limits that do not fit an int, or are NaN, have no defined result. Either order should give the same evenly shared radii, with both limits included and neither exceeded. Limits that are too large should be held to what an int can carry. If one limit is NaN, the other should be the only radius; if both are, use 0. Limits that already work must keep their radii for a given seed.

The constructor takes `radiusLimits` and casts `x` to `_minRadius` and `y` to `_maxRadius`, without comparing them or checking that they fit. Everything after that trusts `x` to be the smaller one. The only argument the constructor body examines is `density`, which it refuses when it is not above 0.

The trust matters in `run`, where the radius is the floor of `_minRadius + (_maxRadius + 1 - _minRadius) * u`, with `u` from 0 up to but not including 1. The added 1 gives each whole radius an equal share, but only when the limits are in ascending order. With the limits reversed, the factor becomes zero or negative, and the 1 shrinks the range where it should widen it.

Take limits of 10 and 5. The factor is 5 + 1 - 10, so -4. A `u` of 0 gives 10, 0.5 gives 8, and 0.99 gives 6.04, hence 6. Radius 5 is never reached, and 10 appears only when `u` is exactly 0 or so small that the sum rounds back to 10. Limits of 10 and 9 are worse: the factor is 0, so the radius is always 10 and the other limit has no effect at all. Nothing signals this to the caller; the circles are simply the wrong sizes.

The second weakness is magnitude. Casting a double to int is undefined when the truncated value does not fit, and NaN never fits. Even a limit that does fit can fail later: with `_maxRadius` at 2147483647, `_maxRadius + 1` is a signed overflow, because the addition is done in int before `u` brings in a double.

I considered throwing `std::invalid_argument` for bad limits, as the constructor does for the density. The cases differ, though. A density of 0 or less has no useful meaning here, whereas two limits in the wrong order still describe a perfectly clear range. The placer is also used by the step settings code, where the limits probably come from values a user enters, and an exception there would turn a harmless slip into a failed step. So I put the limits in order and keep the exception for the density alone.

The ordering belongs in the constructor, because then `_minRadius` and `_maxRadius` mean what their names say from the start. Swapping inside `run` would repeat the work on every call and leave the members misleading. The members and the constructor signature stay as they are, so the header needs no change. Two small functions in an unnamed namespace are enough: `wholeLimit` converts one limit, and `orderedLimits` returns the pair as smallest and largest.

`wholeLimit` clamps to the range of int before casting. The clamp changes nothing for a limit that already fits, and the cast still cuts toward zero, so 5.9 remains 5. Negative limits are converted as before too; I see no reason to change them here. `std::clamp` lets NaN through, because each comparison with it is false, and that is why `orderedLimits` has to deal with NaN first.

For NaN I need a rule. Treating it as 0 would turn NaN and 10 into the range 0 to 10, which invents a lower limit nobody gave. Letting the remaining number stand for both limits gives radius 10 every time, which is closer to what the one usable value says. When neither limit is a number there is nothing to go on, so both become 0. An infinite limit needs no rule of its own, since the clamp holds it at the end of the int range.

The draw itself moves into `pickRadius`, together with the `unit` distribution and the guard for `u >= 1`. There the number of radii is computed in double, so a largest radius of 2147483647 no longer overflows. Limits of 5 and 1e10 become 5 and 2147483647, the count is 2147483643, and a `u` of 0.5 gives 1073741826. A radius that large probably just blocks the whole bitmap, but I should still check the code that turns `h` into a half-width.

There is one more edge at the top of the range. For limits 5 and 10, the largest double below 1 gives a product just under 6, but adding 5 rounds the sum to exactly 11, so today's floor can exceed the larger limit. The existing `nextafter` guard does not prevent this, because it produces that very value of `u`. Capping the floored sum at `largest` does, and it leaves every other result alone.

Reproducibility for a given seed is the main thing to protect, since visiting order and radii share `_random`. `pickRadius` still draws once per circle, at the same point, even when both limits are equal and the outcome is already fixed. For limits in ascending order the arithmetic has the same values and the same order of operations, so limits 5 and 10 with `u` at 0.99 still give 10.94 and then 10. Building the distribution inside the function should not alter the sequence, because `std::uniform_real_distribution` keeps no state between draws in the common standard libraries.

A test should place many circles with limits 10 and 5 and expect the radii to cover exactly 5 to 10, and then expect the same radii as a placer built with 5 and 10 and the same seed. Under the new code, a `u` of 0 gives 5, 0.5 gives 8 and 0.99 gives 10 for either order. Further cases should pin a NaN beside 7 to radius 7 in both positions, two NaNs to 0, and limits of 1e10 on both sides to 2147483647. The rounding case at 11 is too rare to reach through a seed, so it rests on the cap being plain to read.

@@ -3,21 +3,63 @@
  * each pick. initValues builds the candidate bitset and the visiting order; until it has run, run
  * finds nothing. run then alternates between takeNext, which finds a centre, and removeSquare,
  * which clears bits around it. Visiting order and radii draw on one generator, so the order of
- * calls affects the outcome for a given seed.
+ * calls affects the outcome for a given seed. The radius limits may come in either order and in any
+ * size: the constructor sorts them and fits them into an int, so the rest can rely on _minRadius
+ * being no larger than _maxRadius.
  */
 #include "funcs/drawing/CirclePlacer.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace funcs::drawing {
+
+namespace {
+
+/// A radius limit cut toward zero and held within the range of an int. It must not be NaN, which
+/// the clamp would let through.
+int wholeLimit(double limit) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(limit, lowest, highest));
+}
+
+/// The whole limits as (smallest, largest), whichever way round they were given. When one of them
+/// is NaN the other stands for both, which leaves a single radius; two NaNs give the radius 0.
+std::pair<int, int> orderedLimits(rt::Point limits) {
+  double a = limits.x, b = limits.y;
+  if (std::isnan(a)) a = b;
+  if (std::isnan(b)) b = a;
+  // Still NaN only when neither limit was a number.
+  if (std::isnan(a)) return {0, 0};
+  int first = wholeLimit(a), second = wholeLimit(b);
+  return {std::min(first, second), std::max(first, second)};
+}
+
+/// A random whole radius from smallest to largest, both included. Takes one draw from the
+/// generator even when the limits are equal, so the sequence does not depend on them.
+int pickRadius(int smallest, int largest, std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  double u = unit(random);
+  if (u >= 1) u = std::nextafter(1.0, 0.0);
+  // The added 1 gives each whole radius an equal share: limits 5 and 10 with u = 0.99 give
+  // 10.94, so 10. Counted in double, as the number of radii may not fit an int.
+  double count = double(largest) + 1 - smallest;
+  double radius = std::floor(smallest + count * u);
+  // With u just below 1 the sum can round up to largest + 1.
+  return static_cast<int>(std::min(radius, double(largest)));
+}
+
+}  // namespace
 
 CirclePlacer::CirclePlacer(std::shared_ptr<const rt::BitmapData> bitmapData, rt::Point radiusLimits,
                            double neededCircleNumber, double density, uint32_t seed)
     : _bitmapData(std::move(bitmapData)),
-      _minRadius(static_cast<int>(radiusLimits.x)),
-      _maxRadius(static_cast<int>(radiusLimits.y)),
+      _minRadius(orderedLimits(radiusLimits).first),
+      _maxRadius(orderedLimits(radiusLimits).second),
       _neededCircleNumber(neededCircleNumber),
       _density(density),
       _random(seed) {
@@ -97,16 +139,11 @@
 
 const std::vector<CirclePlacer::Circle>& CirclePlacer::run() {
   _result.clear();
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (double k = 0; k < _neededCircleNumber; ++k) {
     int index = 0;
     if (!takeNext(index)) break;
     int cx = index % _width, cy = index / _width;
-    double u = unit(_random);
-    if (u >= 1) u = std::nextafter(1.0, 0.0);
-    // The added 1 gives each whole radius an equal share: limits 5 and 10 with u = 0.99 give
-    // 10.94, so 10.
-    int radius = static_cast<int>(std::floor(_minRadius + (_maxRadius + 1 - _minRadius) * u));
+    int radius = pickRadius(_minRadius, _maxRadius, _random);
     _result.push_back({rt::Point(cx, cy), radius});
     double h = radius / _density;
     // The limit keeps centre plus half within an int.
